The asset tool draws the application icon only as separate PNG files of 16, 32, 48 and 128 pixels. A Windows executable takes its icon from a single .ico file, so that file would have to be assembled by hand and could drift from the drawing. Please have the tool also write `icon.ico` into the output directory, drawn from the same artwork and holding 16, 24, 32, 48 and 256 pixel pictures with transparency. The existing files must stay as they are. If the icon cannot be produced, the tool must report failure and not leave an empty file behind.

At present `main` loops over the sizes 16, 32, 48 and 128, calls `DrawIcon(size)` for each, and saves the result as `icon-%1.png`. After that it writes `splash.bmp` and `intro.wav`. Nothing in that sequence puts several sizes into one file, and that is what Windows expects as the icon of an executable or a shortcut. Whoever needs such a file has to convert the PNG files with some other program, and repeat that whenever the artwork changes.

The drawing itself is no obstacle. The comment on `DrawIcon` says that it draws at `size` pixels, and the loop already passes it four different sizes. The container can therefore ask for whatever sizes suit Windows, and it does not have to be limited to those that exist as PNG files. I choose 16, 24, 32, 48 and 256. The first four cover small and medium icons at common display scales, and 256 serves the large Explorer views.

One alternative is to call `save` with an "ICO" format name, in the way the splash uses "BMP". That is a single call per image, though, so it would give one picture per file, and it depends on an optional Qt image plugin being installed. The container is small and fully documented. I prefer to write it directly with `Put16` and `Put32`, which are already there for writing binary data.

The file starts with a six-byte header: a reserved zero, the type 1 for icons, and the number of pictures. A directory follows, with 16 bytes per picture giving its side, its colour depth, its length in bytes and its offset from the start of the file. The picture data comes last. Because each entry needs the length of its picture, I encode all the pictures first and write the directory afterwards, so no value has to be filled in later.

The directory stores width and height in one byte each, so 256 does not fit. The format defines zero as meaning 256, and narrowing 256 to `uint8_t` gives exactly zero. I can therefore use a plain cast, but it would look like an overflow bug to the next reader, so it needs a comment. The other four sizes pass through the cast unchanged.

There are two ways to store a picture: as a bitmap without its file header, or as a complete PNG stream. Windows has accepted PNG pictures since Vista, but some older tools and resource compilers only expect them at 256 pixels. I use bitmaps below 256 and PNG at 256. As a bitmap, the 256 pixel picture would take 40 + 262144 + 8192 = 270376 bytes. A flat drawing like this one should compress to far less than that.

The bitmap form has some peculiarities that are easy to get wrong. Its header gives twice the real height, because the colour rows and the mask rows are counted together. Both sets of rows run from the bottom up. Each mask row is padded to a multiple of four bytes. At 16 pixels the mask bits need only two bytes per row, but the row still takes four, and at 48 pixels the stride is eight bytes.

For the colours I read each pixel with `image.pixel`, which returns an ARGB value that is not premultiplied, and this is what a 32-bit icon stores. Passing that value to `Put32` gives the bytes blue, green, red, alpha, provided that `Put32` writes the low half first, as the WAV output surely requires. The mask bit is set only where alpha is zero. Antialiased edge pixels therefore stay visible, and software that ignores alpha still gets a usable outline.

The 16 pixel picture shows the sizes involved. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in all. With five pictures the directory ends at 6 + 80 = 86, so this picture starts at offset 86 and the 24 pixel one at 1214. The 24 pixel picture is 2440 bytes long, which puts the 32 pixel one at 3654. The 48 pixel picture begins at 7918, and the PNG begins at 17558.

Running the tool on an empty directory today gives six files: four PNG icons, the splash and the chime. With the new output it gives seven, the extra one being `icon.ico`. The PNG loop, the splash and the chime keep their calls, names and order of arguments, so the six existing outputs do not change. In particular, I do not add 24 or 256 to the PNG sizes, since the program has no evident need for them.

PNG encoding goes through a `QBuffer`, and both opening the buffer and saving into it can fail. The icon must not be written with a missing picture in that case, so the encoder returns an empty vector and the icon builder passes that on. `WriteBytes` needs a matching rule. As it stands, an empty vector would open the file, write zero bytes, compare zero with zero and count as success.

For that reason `WriteBytes` should check for empty content before it opens the file. The order matters, because opening with `QIODevice::WriteOnly` truncates an existing file. With the check in front, a failed encode leaves a previously generated icon untouched, and the `false` result reaches the existing message and the exit status of 1. The chime passes through the same function, but a real WAV file always has at least its header, so it is not affected.

A few smaller things follow. The comment at the top of the file lists what the tool produces, so it has to mention the Windows icon file. `QBuffer` and `QByteArray` need their includes, and `<cstddef>` is needed for the index type. The `tools/make-assets` script probably just passes the output directory, but it still has to be checked, as does whatever resource file ends up using the new icon.

A test should run the tool into a temporary directory and parse `icon.ico`. It should find type 1, five entries and side bytes 16, 24, 32, 48 and 0. The offsets should start at 86, and each should equal the previous offset plus the previous length, with the last picture ending exactly at the end of the file. It should also check that the bitmap headers give doubled heights and that the last picture begins with the PNG signature. Opening the file on Windows remains a useful check by eye.

@@ -1,6 +1,8 @@
 // Draws the program's own pictures and start-up sound: the splash picture (320 x 201, 256
-// colours), the application icon in four sizes and a short chime. The results are checked in
-// in app/assets; run tools/make-assets to make them again.
+// colours), the application icon in four sizes and as one Windows icon file, and a short chime.
+// The results are checked in in app/assets; run tools/make-assets to make them again.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 #include <QVector>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pictures inside the Windows icon file: small and medium icons at the common display scales,
+// and the large Explorer views.
+constexpr int kWindowsIconSizes[] = {16, 24, 32, 48, 256};
 
 // A film reel seen from the front, with a strip of film running off it, drawn at `size` pixels.
 QImage DrawIcon(int size) {
@@ -131,6 +138,79 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// One picture of an icon file as a 32-bit bitmap without its file header: the colour rows from
+// the bottom up, then a mask of one bit per pixel, set where the picture is fully transparent.
+std::vector<uint8_t> EncodeIconBitmap(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int maskStride = (width + 31) / 32 * 4;
+    std::vector<uint8_t> out;
+    Put32(out, 40);
+    Put32(out, static_cast<uint32_t>(width));
+    Put32(out, static_cast<uint32_t>(height * 2));  // Colour rows and mask rows together.
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, 0);  // Not compressed.
+    Put32(out, static_cast<uint32_t>((width * 4 + maskStride) * height));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // No resolution and no palette.
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) Put32(out, image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int byte = 0; byte < maskStride; ++byte) {
+            uint32_t bits = 0;
+            for (int x = byte * 8; x < byte * 8 + 8; ++x) {
+                const bool clear = x < width && qAlpha(image.pixel(x, y)) == 0;
+                bits = (bits << 1) | (clear ? 1U : 0U);
+            }
+            out.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    return out;
+}
+
+// The picture as a PNG stream, or nothing if it cannot be encoded.
+std::vector<uint8_t> EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<uint8_t>(data.cbegin(), data.cend());
+}
+
+// The application icon as a Windows icon file with every size of kWindowsIconSizes, or nothing
+// if a picture cannot be encoded. The 256 pixel picture is a PNG, which keeps the file small;
+// the others are bitmaps, which older tools can read too.
+std::vector<uint8_t> MakeWindowsIcon() {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int size : kWindowsIconSizes) {
+        const QImage image = DrawIcon(size);
+        pictures.push_back(size < 256 ? EncodeIconBitmap(image) : EncodePng(image));
+        if (pictures.back().empty()) return {};
+    }
+
+    const auto count = static_cast<uint32_t>(pictures.size());
+    std::vector<uint8_t> out;
+    Put16(out, 0);
+    Put16(out, 1);
+    Put16(out, count);
+    uint32_t offset = 6 + 16 * count;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto bytes = static_cast<uint32_t>(pictures[i].size());
+        // The format has one byte for each side and stores 256 as 0, which the cast gives.
+        const auto side = static_cast<uint8_t>(kWindowsIconSizes[i]);
+        out.push_back(side);
+        out.push_back(side);
+        Put16(out, 0);  // No palette, and a reserved byte.
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, bytes);
+        Put32(out, offset);
+        offset += bytes;
+    }
+    for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+    return out;
 }
 
 // Three rising notes with a soft decay, 22050 Hz, 16-bit mono.
@@ -170,9 +250,11 @@
     return wav;
 }
 
+// Empty `bytes` mean that the content could not be made: that is a failure, and the file is not
+// opened, so that an older one is not truncated.
 bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
+    return !bytes.empty() && f.open(QIODevice::WriteOnly) &&
            f.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
@@ -190,6 +272,7 @@
     for (int size : {16, 32, 48, 128}) {
         ok = DrawIcon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
     }
+    ok = WriteBytes(out.filePath(QStringLiteral("icon.ico")), MakeWindowsIcon()) && ok;
     ok = DrawSplash().save(out.filePath(QStringLiteral("splash.bmp")), "BMP") && ok;
     ok = WriteBytes(out.filePath(QStringLiteral("intro.wav")), MakeChime()) && ok;
     if (!ok) std::fprintf(stderr, "%s: could not write every file into %s\n", argv[0], argv[1]);
